When a form is held back at a limit and the user chooses to send it anyway, a failure of that second request loses its code. If the account has been signed in on another device by then (code 9), the user gets only a passing toast, whereas the same failure on the first request opens the signed-in-elsewhere alert that leads to signing in again. A failed resend should end like a failed first request: the alert for code 9, the message as a toast for other codes, and the submit button usable again. The server's refusal of a resend should keep its toast.

The fault is in `resendBeyondLimit`. Its failure handler is declared as `[refused](qint64, const QString& message)`, so the code parameter has no name and is never used. The handler forwards only the message to `refused`, which hides the indicator, enables the submit button and calls `showToast`. Whatever the server reported, the user sees a toast.

The first request in `submitWithLimit` treats the same event differently. Its failure handler hides the indicator, enables the button and calls `showCreateFailure(guard, code, message)`. As that function is declared, code 9 brings up the signed-in-elsewhere alert and any other code shows the message as a toast. The two requests send the same form and can fail for the same reasons, so nothing justifies the difference.

Code 9 matters because a toast gives the user no way forward. The submit button is enabled again, so the natural reaction is to press it once more, although the session is no longer valid on this device. The alert explains the situation and offers the sign-in screen. The time the user spends on the question also leaves room for a sign-in elsewhere between the two requests, so this is an ordinary case rather than a theoretical one.

The cause is that `refused` serves two different outcomes. One is a reply whose `sign` is "0" on the resend, which is a refusal with a `msg` and no failure code. The other is a failed request, which has a code that decides how it is shown. Merging them into a lambda that takes only a string is what discards the code.

The smallest repair would name the parameter and call `showCreateFailure` in the resend's failure handler. That would cure the symptom, but it would leave two failure handlers that must be kept alike by hand, and these two have already drifted apart. I prefer to have one place that sends a round and decides what a failure does, so that the first request and the resend cannot differ there.

That place is a helper, `sendRound`. It shows the busy indicator, calls `send` with the given flag, and passes a reply on to an `answered` callback after checking the screen and hiding the indicator. On a failure it checks the screen and calls the existing `failSubmission` with the code and the message. `failSubmission` is already declared as the unlocked buttons plus the failure, and `submitOnce` uses it for the other forms. I rely on it to hide the indicator as well, as the first round's handler does by hand today, and that is worth confirming when I make the switch.

I deliberately leave the meaning of `sign` outside the helper. On the first request, "0" leads to the question, while on the resend it is a refusal, so each round keeps its own callback for that decision. This also keeps the `sign==` debug line in the first round only, where it is now, instead of having it printed for resends too.

Both rounds need the same three things: the guarded screen, the request and the function that enables the button. At present they travel as separate captures and separate parameters of `resendBeyondLimit`. I put them in a small struct, `LimitedSubmission`, inside the unnamed namespace, so the lambdas capture one value. The screen stays a `QPointer` within it, so every copy still notices when the screen is destroyed.

Take a form whose first reply has `sign` "0". The user presses "确定", and the resend fails with code 9 and the message "expired". Under the present lines the code is dropped, the button is enabled and a toast reads "expired". Under the new lines `failSubmission` receives 9 and "expired", the button is enabled, and the signed-in-elsewhere alert appears with its default text, exactly as it would have done had the first request failed that way.

Now take a resend that fails with code -2 and "网络错误!". Today that gives a toast with this text and an enabled button. Afterwards the code reaches `showCreateFailure`, which shows any code other than 9 as a toast, so the user sees the same result as before. The visible change is therefore confined to code 9 on the resend.

The refusal must not change. When the resend is answered with `sign` "0" and a `msg` of "over quota", the indicator is hidden, the button is enabled and the toast reads "over quota", in that order, both before and after. The only difference is that the hiding now happens in `sendRound`, just before the callback runs. I do not route a refusal through `failSubmission`, because it has no failure code and inventing one would blur the distinction I am restoring.

The successful paths also keep their order. A reply with any other `sign`, or none, hides the indicator and then calls `showCreated` with the form name and number, in both rounds. The question still appears with no indicator running, "取消" still only enables the button, and "确定" still shows the indicator again, now through `sendRound`. The button is disabled once at the start and the resend does not disable it a second time, since nothing enables it while the question is open.

The lifetime rules need care because the callbacks outlive the call. The lambdas copy `submission` even though `sendRound` takes it by reference, so a late reply never reads a dead stack frame. Each reply and failure handler tests `submission.screen` before touching the button or the screen, and so do both handlers of the question. `submitWithLimit` keeps its signature, so the attendance and overtime forms that call it need no change. The comment at the top of the file should also say that a failure ends both rounds in the same way.

A test should drive `submitWithLimit` with a fake `send` that records its flag and callbacks. The main case answers the first round with `sign` "0", triggers "确定", checks that the second flag is "1", fails it with code 9, and expects the signed-in-elsewhere alert and an enabled button. Companion cases should pin the toast for code -2, the toast with `msg` for a second "0", and that nothing happens when the screen is deleted before the resend fails.

@@ -3,8 +3,9 @@
  * locking the submit button under a busy indicator, and showing either the created form number or
  * the failure. lockForSubmission, finishSubmission and failSubmission wrap a caller's own request.
  * submitWithLimit runs its own two rounds: it sends with firstFlag and, when the reply's sign is
- * "0", asks the question and resends with flag "1". Every reply handler checks its QPointer to the
- * screen first, so a closed screen drops late answers.
+ * "0", asks the question and resends with flag "1"; a failed request ends both rounds the same way,
+ * through failSubmission. Every reply handler checks its QPointer to the screen first, so a closed
+ * screen drops late answers.
  */
 #include "forms/common/FormSubmission.h"
 
@@ -86,35 +87,50 @@
 
 namespace {
 
+// What both rounds of a limited submission work with.
+struct LimitedSubmission {
+    QPointer<ui::ViewController> screen;
+    LimitedSend send;
+    std::function<void(bool)> setSubmitEnabled;
+};
+
 QString replyText(const std::optional<QString>& value) {
     return value.value_or(QString());
 }
 
-void resendBeyondLimit(QPointer<ui::ViewController> guard, LimitedSend send,
-                       std::function<void(bool)> setSubmitEnabled) {
-    showToastActivity(guard);
-    auto refused = [guard, setSubmitEnabled](const QString& message) {
-        if (!guard)
-            return;
-        hideToastActivity(guard);
-        setSubmitEnabled(true);
-        showToast(guard, message);
-    };
-    send(
-        QStringLiteral("1"),
-        [guard, refused](const LimitedCreateReply& reply) {
-            if (!guard)
+// Sends the form once with `flag` under the busy indicator. A reply hides the indicator and goes to
+// `answered`, which reads the sign; a failure keeps its code, so that the signed-in-elsewhere alert
+// shows whichever round meets it.
+void sendRound(const LimitedSubmission& submission, const QString& flag,
+               std::function<void(const LimitedCreateReply&)> answered) {
+    showToastActivity(submission.screen);
+    submission.send(
+        flag,
+        [submission, answered](const LimitedCreateReply& reply) {
+            if (!submission.screen)
                 return;
+            hideToastActivity(submission.screen);
+            answered(reply);
+        },
+        [submission](qint64 code, const QString& message) {
+            if (submission.screen)
+                failSubmission(submission.screen, submission.setSubmitEnabled, code, message);
+        });
+}
+
+void resendBeyondLimit(const LimitedSubmission& submission) {
+    sendRound(
+        submission, QStringLiteral("1"),
+        [submission](const LimitedCreateReply& reply) {
             // On the resend, a sign of "0" is a refusal: its msg shows as a toast and the submit
             // button comes back.
             if (reply.sign == QStringLiteral("0")) {
-                refused(replyText(reply.msg));
+                submission.setSubmitEnabled(true);
+                showToast(submission.screen, replyText(reply.msg));
                 return;
             }
-            hideToastActivity(guard);
-            showCreated(guard, replyText(reply.frmname), replyText(reply.frmno));
-        },
-        [refused](qint64, const QString& message) { refused(message); });
+            showCreated(submission.screen, replyText(reply.frmname), replyText(reply.frmno));
+        });
 }
 
 } // namespace
@@ -124,41 +140,30 @@
     // The button stays disabled through the question and any resend; only a failure, a refusal or
     // "取消" enables it again.
     setSubmitEnabled(false);
-    showToastActivity(screen);
-    QPointer<ui::ViewController> guard(screen);
-    send(
-        firstFlag,
-        [guard, question, send, setSubmitEnabled](const LimitedCreateReply& reply) {
-            if (!guard)
-                return;
-            hideToastActivity(guard);
+    const LimitedSubmission submission{screen, std::move(send), std::move(setSubmitEnabled)};
+    sendRound(
+        submission, firstFlag,
+        [submission, question](const LimitedCreateReply& reply) {
             qCDebug(lcApiData) << "sign==" << replyText(reply.sign);
             // Any sign other than "0", including a missing one, means the form was created.
             if (reply.sign != QStringLiteral("0")) {
-                showCreated(guard, replyText(reply.frmname), replyText(reply.frmno));
+                showCreated(submission.screen, replyText(reply.frmname), replyText(reply.frmno));
                 return;
             }
             // Nothing runs while the question waits; the resend shows the indicator again.
             auto* alert = new ui::Alert(question);
             // "取消" only gives back the submit button; nothing is sent again.
             alert->addAction(QStringLiteral("取消"), ui::Alert::ActionStyle::Cancel,
-                             [guard, setSubmitEnabled] {
-                                 if (guard)
-                                     setSubmitEnabled(true);
+                             [submission] {
+                                 if (submission.screen)
+                                     submission.setSubmitEnabled(true);
                              });
             alert->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default,
-                             [guard, send, setSubmitEnabled] {
-                                 if (guard)
-                                     resendBeyondLimit(guard, send, setSubmitEnabled);
+                             [submission] {
+                                 if (submission.screen)
+                                     resendBeyondLimit(submission);
                              });
-            alert->present(guard);
-        },
-        [guard, setSubmitEnabled](qint64 code, const QString& message) {
-            if (!guard)
-                return;
-            hideToastActivity(guard);
-            setSubmitEnabled(true);
-            showCreateFailure(guard, code, message);
+            alert->present(submission.screen);
         });
 }
 
